Most of the SVG syntax tests assemble their input by hand. They paste the root start tag, the closing tag and often a DOCTYPE wrapper around the few characters that matter, and then repeat the same steps to find the single path or text they check. This hides what each case is about, and an unbalanced wrapper is easy to write.

A case should state just its own declarations and content, with the page and the lookup described once. The checks must stay as strict. The SVG being read should stay the same, except that a line break may follow the DOCTYPE.

The strings in these tests have two parts: the fragment under test and the wrapping that makes it a file. `kSvgOpen` shares only the start tag of the root element, so every user of it also has to write `</svg>` at the end, and usually `std::string(kSvgOpen)` to make the concatenation compile. The refusal cases add `<!DOCTYPE svg [` and `]>` as well. In a case such as the self-referring entity, most of the line is wrapping, and the two declarations that matter are buried in it.

The length unit test does not use `kSvgOpen` at all, because its page is 200 by 100. It writes the whole root element again with other numbers. That is the same page with a different size, so the size belongs in parameters and not in a second copy of the markup.

The second repetition comes after loading. Two tests assert that `paths(*l.doc).size()` is 1 and then call `paths` again to take element 0, and the url test does the same once more for the document it reads back. The text test collects its objects with a hand-written `forEachArt` walk, asserts a count of 1 and then indexes `texts[0]` three times. All of these ask for the only object of some kind.

I replace the constant with a function, `onPage`, that takes the body and returns a complete document. Width and height default to 100, which are the values in `kSvgOpen`. A function can close the element it opens, which a constant cannot do. Once every user of `kSvgOpen` goes through `onPage`, the constant has no purpose left, so its text moves into the function.

On top of that, `withSubset` takes the declarations of an internal subset and the body, and puts the DOCTYPE before the page. I prefer two functions to one with an optional subset argument. A page without a DOCTYPE is a different input from a page with an empty one, and the name at the call tells the reader which of them is meant. `laughs` then builds only its declarations, so I rename its accumulator from `t` to `subset`, which is now exactly what it holds.

The shared test header has a `page` helper, but it does not fit here. It declares 100pt by 100pt with a viewBox of 100 units and adds the Inkscape namespaces. These tests rely on sizes without a unit and without a viewBox, where a user unit is a pixel and so 0.75 points. With `page`, the `x="5"` of the text test would no longer be 3.75 points, and the expected values would have to change for no gain.

For the lookup, `onlyArt` takes the document and a const member predicate of `Art`. `hasSegments` and `isText` both have the signature `bool () const`, so `&Art::hasSegments` and `&Art::isText` can be passed directly. Two separate functions for paths and texts would repeat the same walk. Wrapping `paths` alone would leave the text test with its own loop. The predicate for paths is the one that `paths` itself applies, so the set of objects counted is unchanged.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions returning void. So the helper uses `EXPECT_EQ` on the count, which keeps the actual number in the failure message, and returns null unless exactly one object was found. The caller follows with `ASSERT_TRUE`, which stops the test before the pointer is used. If a document held two paths, the present code would report 2 against 1 and return from the test. The new code reports the same pair of numbers from the helper, and then the caller's assertion ends the test at its own line. The `SCOPED_TRACE` of the current case still applies to both messages.

The error places need the most care, because some expectations contain a line and a column. The stray text case begins with `<!DOCTYPE svg [`, which is 15 characters, followed by the 15 characters of `<!ENTITY a "x">` and a space. The word therefore starts in column 32 of line 1, as the case expects. `withSubset` writes the same 15 characters first and then the subset unchanged, so the column is still 32. By the same count the malformed `ext` declaration still starts at column 16.

What differs is the line break between `]>` and the root element. The external entity test and `laughs` already have one, and their expectations depend on it: `t.svg:3:9`, `t.svg:4:4` and `t.svg:2:`. The refusal cases with a handwritten DOCTYPE do not have one. I let `withSubset` always write the break, so the first group gets the same text as before and the second group gains one newline. In that second group, an expected place is either on line 1, inside the DOCTYPE, or absent from the expected fragment, so none of those expectations has to change.

Two refusal cases do not go through `withSubset`. The undeclared `&Rect;` has no DOCTYPE, so it calls `onPage` with a body that starts with a newline. This keeps `<desc>` on line 2 and the reference in column 7. The case with `]x>` is about a DOCTYPE that does not end properly, so it has to spell out that ending and uses `onPage` only for what follows. Forcing it into the helper would hide the very characters it tests.

The length unit input can be compared directly. For `2rem` the present code produces a root with width 200 and height 100 and a rect of width `2rem`. `onPage` with 200 and 100 formats those integers through `std::to_string` and yields the same characters. The expected extent is still 32 times 0.75, which is 24 points, and the dash checks see the same page diagonal.

In the url test the assertion on the path now comes right after loading, still before the warning count is compared, so a missing path ends the case at the same stage as today. The path read back gets a name of its own, `reread`, and is compared with `a` as before. In the text test the checks on the two characters, on `matrix.tx` and on the style of the last character keep their values and tolerances, and only the way to the object changes.

No new test is needed for this, since the helpers are exercised by the cases themselves. The cases with places pin down the layout that the page functions write, because an extra character before the subset or a missing line break after it would shift an expected column or line. The expected texts, numbers and tolerances should be left exactly as they are, because they are the evidence that the inputs still mean the same thing.

@@ -19,11 +19,34 @@
 
 namespace {
 
-const char* kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
+// A whole file: `body` on a page of width x height px without a viewBox. The body follows the
+// root's start tag on the same line, so a line break it begins with starts line 2.
+std::string onPage(const std::string& body, int width = 100, int height = 100) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">" + body + "</svg>";
+}
+
+// The same on the 100 x 100 page, after a document type declaration with this internal subset. The
+// subset starts in column 16 of line 1; the page starts a line of its own.
+std::string withSubset(const std::string& subset, const std::string& body) {
+    return "<!DOCTYPE svg [" + subset + "]>\n" + onPage(body);
+}
 
 // Fixes the file name, which the expected warnings and error places begin with.
 test::Loaded load(const std::string& text) { return test::load(text, "t.svg"); }
 using test::paths;
+
+// The one art object for which `wanted` holds. With none or several the test fails here and null
+// comes back, so the caller asserts the pointer before using it.
+Art* onlyArt(const Document& doc, bool (Art::*wanted)() const) {
+    std::vector<Art*> found;
+    doc.forEachArt([&](Art& a) {
+        if ((a.*wanted)()) found.push_back(&a);
+        return true;
+    });
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+}
 
 // Turns the outcome of reading into a string: the SvgError's message, or "" when the text was
 // read. An exception of another type is not caught and fails the test. The document is thrown
@@ -43,13 +66,13 @@
     // The leaf is l0 and every further level is ten references to the one before, so ln stands for
     // 10^n leaves. laughs(5, "lol") comes to 300,000 bytes, laughs(9, "lol") to 3,000,000,000,
     // from a source of a few hundred characters.
-    std::string t = "<!DOCTYPE svg [<!ENTITY l0 \"" + leaf + "\">";
+    std::string subset = "<!ENTITY l0 \"" + leaf + "\">";
     for (int i = 1; i <= levels; ++i) {
-        t += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) t += "&l" + std::to_string(i - 1) + ";";
-        t += "\">";
-    }
-    return t + "]>\n" + kSvgOpen + "<desc>&l" + std::to_string(levels) + ";</desc><rect width=\"5\" height=\"5\"/></svg>";
+        subset += "<!ENTITY l" + std::to_string(i) + " \"";
+        for (int k = 0; k < 10; ++k) subset += "&l" + std::to_string(i - 1) + ";";
+        subset += "\">";
+    }
+    return withSubset(subset, "<desc>&l" + std::to_string(levels) + ";</desc><rect width=\"5\" height=\"5\"/>");
 }
 
 }  // namespace
@@ -98,8 +121,8 @@
 
 TEST(SvgEntities, ExternalNeverReadUndeclaredAndRunawayRefused) {
     // An external entity is left out, with a warning at its reference.
-    test::Loaded l = load("<!DOCTYPE svg [<!ENTITY ext SYSTEM \"/etc/passwd\">]>\n" + std::string(kSvgOpen) +
-                    "\n  <desc>&ext;</desc><rect width=\"5\" height=\"5\"/>\n   <path d=\"M0 0 L1 1 X\"/></svg>");
+    test::Loaded l = load(withSubset("<!ENTITY ext SYSTEM \"/etc/passwd\">",
+                                     "\n  <desc>&ext;</desc><rect width=\"5\" height=\"5\"/>\n   <path d=\"M0 0 L1 1 X\"/>"));
     // Places after an expansion are those of the file as read.
     ASSERT_EQ(svg::warningCount(*l.src), 2u);
     EXPECT_EQ(svg::readWarnings(*l.src)[0], "t.svg:3:9: external entity &ext; is not read (left out)");
@@ -121,24 +144,21 @@
     // declarations of a inside a comment and inside another entity's value must not take effect,
     // so &a; stays undeclared there.
     const Case cases[] = {
-        {std::string(kSvgOpen) + "\n<desc>&Rect;</desc></svg>", "t.svg:2:7: malformed XML: entity &Rect; is not declared"},
-        {"<!DOCTYPE svg [<!ENTITY a \"x&b;\"><!ENTITY b \"&a;\">]>" + std::string(kSvgOpen) + "<desc>&a;</desc></svg>",
-         "entity &a; refers to itself"},
-        {"<!DOCTYPE svg [<!ENTITY a \"<g/>\">]>" + std::string(kSvgOpen) + "<desc id=\"&a;\"/></svg>",
-         "entity &a; puts '<' in an attribute value"},
+        {onPage("\n<desc>&Rect;</desc>"), "t.svg:2:7: malformed XML: entity &Rect; is not declared"},
+        {withSubset("<!ENTITY a \"x&b;\"><!ENTITY b \"&a;\">", "<desc>&a;</desc>"), "entity &a; refers to itself"},
+        {withSubset("<!ENTITY a \"<g/>\">", "<desc id=\"&a;\"/>"), "entity &a; puts '<' in an attribute value"},
         {laughs(9, "lol"), "t.svg:2:"},
         {laughs(9, "lol"), "entity &l9; expands past 32 MB (entities within entities): the file is refused"},
         {laughs(12, ""), "entity &l12; expands past 32 MB"},  // expands to nothing, still work without end
         // A subset another parser would end elsewhere, or read as other declarations.
-        {"<!DOCTYPE svg [<!ENTITY a \"x\"> stray]>" + std::string(kSvgOpen) + "</svg>",
+        {withSubset("<!ENTITY a \"x\"> stray", ""),
          "t.svg:1:32: malformed XML: the document type declaration holds text outside its declarations"},
-        {"<!DOCTYPE svg [<!ENTITY ext SY/>EM \"x.ent\">]>" + std::string(kSvgOpen) + "</svg>",
+        {withSubset("<!ENTITY ext SY/>EM \"x.ent\">", ""),
          "t.svg:1:16: malformed XML: the declaration of entity ext is not understood"},
-        {"<!DOCTYPE svg [<!-- <!ENTITY a \"x\"> -->]>" + std::string(kSvgOpen) + "<desc>&a;</desc></svg>",
-         "entity &a; is not declared"},
-        {"<!DOCTYPE svg [<!ENTITY b \"<!ENTITY a 'x'>\">]>" + std::string(kSvgOpen) + "<desc>&a;</desc></svg>",
-         "entity &a; is not declared"},
-        {"<!DOCTYPE svg [<!ENTITY a \"x\">]x>" + std::string(kSvgOpen) + "</svg>",
+        {withSubset("<!-- <!ENTITY a \"x\"> -->", "<desc>&a;</desc>"), "entity &a; is not declared"},
+        {withSubset("<!ENTITY b \"<!ENTITY a 'x'>\">", "<desc>&a;</desc>"), "entity &a; is not declared"},
+        // Written out, since its fault is in how the declaration ends.
+        {"<!DOCTYPE svg [<!ENTITY a \"x\">]x>" + onPage(""),
          "malformed XML: the document type declaration is not closed"},
     };
     for (const Case& c : cases) {
@@ -171,11 +191,11 @@
                           {"3ch", 24},  {"40Q", 96.0 / 2.54}, {"50%", 100}, {"1.5em", 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        test::Loaded l = load(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
-                                    "<rect width=\"") + c.width + "\" height=\"10\" stroke=\"#000\" stroke-width=\"4%\" "
-                                    "stroke-dasharray=\"10% 1rem,2vw\" stroke-dashoffset=\"5%\"/></svg>");
-        ASSERT_EQ(paths(*l.doc).size(), 1u);
-        const Art* a = paths(*l.doc)[0];
+        test::Loaded l = load(onPage(std::string("<rect width=\"") + c.width + "\" height=\"10\" stroke=\"#000\" "
+                                     "stroke-width=\"4%\" stroke-dasharray=\"10% 1rem,2vw\" stroke-dashoffset=\"5%\"/>",
+                                     200, 100));
+        const Art* a = onlyArt(*l.doc, &Art::hasSegments);
+        ASSERT_TRUE(a);
         // Start values beyond any coordinate here, so the first segment replaces both. Measuring
         // the extent keeps the rect's place on the page out of the check.
         float minH = 1e9f, maxH = -1e9f;
@@ -213,11 +233,10 @@
                           {"url('#g')", true}, {"url(#g) #00ff00", true}, {"url(a;b)", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        test::Loaded l = load(std::string(kSvgOpen) + "<rect width=\"5\" height=\"5\" stroke=\"#f00\" fill=\"" + c.fill +
-                              "\"/></svg>");
-        ASSERT_EQ(paths(*l.doc).size(), 1u);
+        test::Loaded l = load(onPage(std::string("<rect width=\"5\" height=\"5\" stroke=\"#f00\" fill=\"") + c.fill + "\"/>"));
+        Art* a = onlyArt(*l.doc, &Art::hasSegments);
+        ASSERT_TRUE(a);
         EXPECT_EQ(svg::warningCount(*l.src), c.understood ? 0u : 1u);
-        Art* a = paths(*l.doc)[0];
         EXPECT_EQ(a->style().fill.color.kind == kGradientColor, c.understood);
         PathStyle s = a->style();
         // Makes the art differ from what was read, so its element cannot simply be passed through
@@ -225,8 +244,9 @@
         s.stroke.width += 1;
         l.doc->setStyle(a, s);
         test::Loaded back = load(svg::writeSvg(*l.doc, l.src.get()));
-        ASSERT_EQ(paths(*back.doc).size(), 1u);
-        EXPECT_EQ(paths(*back.doc)[0]->style().fill.color.kind, a->style().fill.color.kind);
+        const Art* reread = onlyArt(*back.doc, &Art::hasSegments);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->style().fill.color.kind, a->style().fill.color.kind);
         // An equal count shows that the url that could not be read is still in the written file
         // and warns again, rather than having been replaced by another paint.
         EXPECT_EQ(svg::warningCount(*back.src), svg::warningCount(*l.src));
@@ -253,18 +273,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrs);
-        test::Loaded l = load(std::string(kSvgOpen) + "<g font-size=\"20\"><text " + c.attrs + ">Hi</text></g></svg>");
-        std::vector<const Art*> texts;
-        l.doc->forEachArt([&](Art& a) {
-            if (a.isText()) texts.push_back(&a);
-            return true;
-        });
-        ASSERT_EQ(texts.size(), 1u);
-        ASSERT_EQ(texts[0]->text()->size(), 2u);
-        EXPECT_NEAR(texts[0]->geometry().matrix.tx, c.x, 1e-4);
+        test::Loaded l = load(onPage(std::string("<g font-size=\"20\"><text ") + c.attrs + ">Hi</text></g>"));
+        const Art* a = onlyArt(*l.doc, &Art::isText);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->text()->size(), 2u);
+        EXPECT_NEAR(a->geometry().matrix.tx, c.x, 1e-4);
         // The style of the last character, so a value that reached only the first would be
         // noticed.
-        const CharStyle& cs = texts[0]->text()->charStyleAt(1);
+        const CharStyle& cs = a->text()->charStyleAt(1);
         EXPECT_NEAR(cs.size, c.size, 1e-4);
         EXPECT_NEAR(cs.tracking, c.tracking, 1e-3);
         ASSERT_EQ(svg::warningCount(*l.src), c.warning ? 1u : 0u);
